The refusal test for process channels breaks the write side in only one way: command 79 without the named transaction. A write command that is missing altogether has no case, and a failing row prints only its read identifier. Several other references that do not resolve are untested: a parameter held only by an inactive data set, unknown items in a request, and a direct document build for a missing command or transaction. Please cover these cases, show that a refusal does not block a later valid channel, and let a failing row name both identifiers. The service's behaviour stays as it is.

The export service turns numbers into things: a parameter id into a parameter, and a command identifier into a command and one of its transactions. The interesting invalid input is therefore a number that leads nowhere. The refusal test has four rows for this: command 8 is absent, command 9 lacks transaction 0, command 79 lacks transaction 2, and parameter 777 does not exist. The read side is broken at both levels, but the write side only at the level of the transaction.

That leaves a gap, because a write identifier is optional. A default-constructed one means that the value is not written, so an implementation could plausibly treat an unknown write command as if none were given, and publish a channel that silently lacks its write command. The row with `CCommandIdentifier(79, 2)` does not catch this, since command 79 is found there. The header of the service promises false for an identifier that names a missing command or transaction, so a row with `CCommandIdentifier(8, 0)` as the write identifier states an existing rule.

Adding that row exposes a weakness in the failure message. It prints the parameter id and the read identifier only. For the row that writes with 79/2 it gives "300 9/1", and for the new row that writes with 8/0 it would give "300 9/1" as well, so a failure would not tell which row broke. With the write identifier appended, the two rows read "300 9/1 79/2" and "300 9/1 8/0". Rows without a write command print whatever numbers a default identifier holds, which is harmless in a diagnostic.

The same test ends by checking that no channel is added or created. That shows a clean refusal, but not that the service is still usable afterwards. I follow the five refusals with one valid call for parameter 300, using 9/1 and 79/1, and expect true and exactly one added channel. It has to come after the two existing checks, because it would otherwise spoil the expectation that `m_created` is 0.

Parameter 777 exists nowhere, so it cannot show which data set the service consults. The contract speaks of the active data set, and the bench has two: the online one under number 2, which is active from the start, and the offline one under number 1. Parameter 300 is created through `m_bench.m_online` alone. With number 1 active, the call for 300 must therefore return false and create nothing. With number 2 active again, the same call must succeed and publish `totalizer_Id`. Using identical arguments both times leaves the active data set as the only possible cause of the difference.

Unknown parameters can also appear inside a command, as items. The service's header describes one kind of entry for requests and replies alike, and an item without a parameter should contribute no entry. For the request side I build a command 2 whose items are 999, 300 and 998, where only 300 names a parameter. The expected document has one `fdt:ChannelReference` under `Request`, and its `idref` is `totalizer_Id`. Placing the unknown items at both ends matters: a loop that stopped at the first unknown item would give 0 references, and one that wrote unknown items anyway would give more than 1.

I do not ask that test to validate the document against the schema. Command 2 has no response codes, and the question here is only which references are written. I also avoid a request made solely of unknown items, because whether an empty `Request` element should then remain is a separate decision that this test should not settle by accident.

`BuildChannelParameterDocument` needs its own test because it reports failure differently. `AddProcessChannel` answers false, whereas the direct call returns a text and is documented to raise for a missing command or transaction. Four rows cover both levels on both sides: read 8/0 and 9/0 without a write command, and write 8/0 and 79/2 with the valid read 9/1. The parameter is valid in each row, so only the identifiers can cause the exception.

For these rows I use `EXPECT_ANY_THROW` and do not name an exception class. The header says that the call raises but not with which type, and a test that fixed the type would promise more than the service does. I could have put this check into the loop of the refusal test, but the 777 row has no parameter to pass to the builder, so that loop would need a special case. A separate table is easier to read.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from behaviour that neighbouring cases already rely on. The comment above the refusal rows must change too: it lists what each row breaks and refers to the third row alone for the write side, and both parts become incomplete with a fourth such row before 777. The opening comment also gains a sentence about references that do not resolve, so that a reader knows these cases belong together.

@@ -5,7 +5,9 @@
  * hands the finished document to a recording double, while BuildChannelParameterDocument returns
  * the text directly. Response-code names come from the language table behind GetLanguageSupport(),
  * which does not belong to the bench, so a test that changes a text puts it back. A separate table
- * test covers the static mapping from value type to data type and byte length.
+ * test covers the static mapping from value type to data type and byte length. References that do
+ * not resolve have cases of their own: identifiers without a command or transaction, items without
+ * a parameter, and a parameter that the active data set does not hold.
  */
 #include "DeviceModel/services/HARTExportService.h"
 #include "DeviceModel/services/tests/ChannelDoubles.h"
@@ -178,6 +180,24 @@
               std::vector<std::wstring>{L"We set it to output by default."});
 }
 
+TEST_F(HARTExportServiceTest, UnknownRequestItemsAreSkippedAroundAKnownOne)
+{
+    // Neither 999 nor 998 names a parameter. They stand first and last, so the reference to 300
+    // shows that an unknown item neither ends the list nor takes a place in it.
+    auto* read = new CHARTCommand(2);
+    read->AddTransaction(0);
+    read->AddRequestItem(999, 0, 0, -1, 0);
+    read->AddRequestItem(300, 0, 0, -1, 0);
+    read->AddRequestItem(998, 0, 0, -1, 0);
+    read->AddReplyItem(300, 0, 0, -1, 0);
+    m_bench.m_service.GetCommandAssembler()->AddCommand(read, 2);
+    const _bstr_t xml = m_service.BuildChannelParameterDocument(CCommandIdentifier(2, 0), CCommandIdentifier(),
+                                                                m_bench.m_online.GetPrimitiveParameter(300));
+    CComPtr<IXMLDOMDocument2> document = Load(xml.wstr());
+    EXPECT_EQ(Count(document, L"//ReadCommand/Request/fdt:ChannelReference"), 1);
+    EXPECT_EQ(Attribute(document, L"//ReadCommand/Request/fdt:ChannelReference", L"idref"), L"totalizer_Id");
+}
+
 TEST_F(HARTExportServiceTest, ARequestWithoutItemsHasNoRequestElement)
 {
     // Command 1 has a reply item but no request content and no response codes. Parts without
@@ -200,8 +220,9 @@
 TEST_F(HARTExportServiceTest, RefusesAChannelWhoseCommandOrTransactionIsMissingOrWhoseParameterIsUnknown)
 {
     // Each row breaks one thing: command 8 is not there, command 9 has no transaction 0, command
-    // 79 has no transaction 2, and parameter 777 does not exist. The third row shows that a write
-    // command may be omitted, but one that is given must resolve, or the whole channel is refused.
+    // 79 has no transaction 2, command 8 is missing for writing too, and parameter 777 does not
+    // exist. The third and fourth rows show that a write command may be omitted, but one that is
+    // given must resolve, or the whole channel is refused.
     const struct {
         LONG id;
         CCommandIdentifier read;
@@ -209,15 +230,53 @@
     } cases[] = {{300, CCommandIdentifier(8, 0), CCommandIdentifier()},
                  {300, CCommandIdentifier(9, 0), CCommandIdentifier()},
                  {300, CCommandIdentifier(9, 1), CCommandIdentifier(79, 2)},
+                 {300, CCommandIdentifier(9, 1), CCommandIdentifier(8, 0)},
                  {777, CCommandIdentifier(9, 1), CCommandIdentifier()}};
     for (const auto& c : cases) {
         EXPECT_FALSE(m_service.AddProcessChannel(c.id, c.read, c.write))
-            << c.id << " " << c.read.m_commandNumber << "/" << c.read.m_transactionNumber;
+            << c.id << " " << c.read.m_commandNumber << "/" << c.read.m_transactionNumber << " "
+            << c.write.m_commandNumber << "/" << c.write.m_transactionNumber;
     }
     // The refusal has to come before a channel is created, so that no half-built channel is left
     // behind: nothing was added, and nothing was even created.
     EXPECT_TRUE(m_channels.m_added.empty());
     EXPECT_EQ(m_channels.m_created, 0);
+    // The refusals do not stand in the way of a valid channel.
+    EXPECT_TRUE(m_service.AddProcessChannel(300, CCommandIdentifier(9, 1), CCommandIdentifier(79, 1)));
+    EXPECT_EQ(m_channels.m_added.size(), 1u);
+}
+
+TEST_F(HARTExportServiceTest, RefusesAParameterThatOnlyAnInactiveDataSetHolds)
+{
+    // Parameter 300 is in the online data set (2) and not in the offline one (1). The arguments are
+    // the same in both calls, so only the active data set can make the difference.
+    m_bench.m_parameters.SetActiveDataSet(1);
+    EXPECT_FALSE(m_service.AddProcessChannel(300, CCommandIdentifier(9, 1), CCommandIdentifier(79, 1)));
+    EXPECT_TRUE(m_channels.m_added.empty());
+
+    m_bench.m_parameters.SetActiveDataSet(2);
+    EXPECT_TRUE(m_service.AddProcessChannel(300, CCommandIdentifier(9, 1), CCommandIdentifier(79, 1)));
+    ASSERT_EQ(m_channels.m_added.size(), 1u);
+    EXPECT_EQ(m_channels.m_added[0].first, L"totalizer_Id");
+}
+
+TEST_F(HARTExportServiceTest, BuildingADocumentRaisesForAnIdentifierThatDoesNotResolve)
+{
+    // The direct call has no false to return, so a missing command or transaction has to raise, on
+    // the read side and on the write side alike.
+    const struct {
+        CCommandIdentifier read;
+        CCommandIdentifier write;
+    } cases[] = {{CCommandIdentifier(8, 0), CCommandIdentifier()},
+                 {CCommandIdentifier(9, 0), CCommandIdentifier()},
+                 {CCommandIdentifier(9, 1), CCommandIdentifier(8, 0)},
+                 {CCommandIdentifier(9, 1), CCommandIdentifier(79, 2)}};
+    CPrimitiveParameter* totalizer = m_bench.m_online.GetPrimitiveParameter(300);
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(m_service.BuildChannelParameterDocument(c.read, c.write, totalizer))
+            << c.read.m_commandNumber << "/" << c.read.m_transactionNumber << " " << c.write.m_commandNumber << "/"
+            << c.write.m_transactionNumber;
+    }
 }
 
 // Documents are kept for the process by what they are made of: another model whose command has
